The object store tests cover adding an object and opening it while it is live, but they say nothing about erasing. The store promises that an erased object stays alive, stops opening in the ordinary way and can still be reached on request, and a regression there would pass unnoticed. Please cover erasing: the state reported afterwards, a repeated erase, both ways of opening, the error code, and a neighbouring object left untouched. Also pin down that the null identifier is neither valid nor erased, cannot be erased and never opens, with its own error code.

The description at the top of the tests promises increasing identifiers, one shared object per identifier, and the error type's texts. AddOpenAndKeepAlive follows that promise with two live blocks: it opens the second one and checks its identifier, its two references and its number. Erasing is not part of the description, although the store has an erase operation and identifiers can report whether their object is erased.

That matters because erasing has a contract that is easy to break. OdDbObjectStore keeps one reference to every added object, erased ones included, until the process ends. An erased object no longer opens by default, but openObject and safeOpenObject take an openErasedOne argument that still reaches it. If erase released the store's reference, later opening with that argument would fail or touch a dead object, and a test that handles only live blocks would not show it.

The existing helpers suit this well. addBlock lets its own smart pointer end on return, so afterwards only the store holds the block, and g_blocksDestroyed reveals any premature destruction. I therefore want a separate test that adds block 3 and block 4, erases the first and examines both. Erasing inside AddOpenAndKeepAlive would mix two subjects and make its reference count harder to read.

For block 3, the first erase must answer true and the second false. After that, isErased() is true, isValid() is false and isNull() is still false, because the identifier still names something. Opening it for reading or for writing gives a null pointer. Opening it with openErasedOne set gives an object that reports itself erased, carries the same identifier, holds the number 3 and has numRefs() equal to 2, one reference for the store and one for the test. If the store had let go on erase, g_blocksDestroyed would be one above the value read at the start, and the comparison with before would fail.

safeOpenObject needs its error code checked as well as the fact that it throws. EXPECT_THROW would confirm an OdError but not which one, and the code is what separates an erased object from a null identifier. A small helper, safeOpenResult, turns the outcome into an OdResult: eOk when the open succeeds and the error's code otherwise. For the erased block it gives eWasErased, which is 84, and for block 4 it gives eOk. The helper catches only OdError, so any other exception still fails the test.

The null identifier deserves its own short test, because it is easily confused with an erased one: both fail to open by default. The difference is that null is not erased, its handle is null, and erase answers false for it. The openErasedOne argument must not change anything either, so safeOpenResult is asked both with and without it and must give eNullObjectId, which is 7, each time. A lookup that tested the erased flag before checking for null could get this wrong.

Two smaller checks complete the picture. In AddOpenAndKeepAlive the opened object should report that it is not erased, which gives the later true answer something to contrast with. In the erase test, adding the erased object again must return the identifier it already has, since the store promises that for any object added before. I do not assert whether that second add leaves the object erased, because the contract does not settle it and a test should not invent an answer.

There is one error I leave out on purpose. safeOpenObject also has eKeyNotFound for an identifier the store does not know, but the constructor of OdDbObjectId that takes a value is private, and the store never drops an object. A test using the public interface has no honest way to obtain such an identifier, and forging one through raw memory would test the trick more than the store.

The new tests stay in the DbObjects fixture, so TestBlock is registered whenever blocks are opened and cast. The null test does not need that registration, but it belongs to the same subject and the registration does it no harm. Blocks added here remain in the store until the process ends, so every check must compare against the test's own identifiers and its own starting counter value, never against a fixed identifier or a total. The description at the top also has to mention erasing and the null identifier, so that it matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests that objects added to the store get increasing, distinct identifiers, and that opening an
- * identifier returns the one shared object the store keeps alive. It also tests that the error
+ * identifier returns the one shared object the store keeps alive. Erasing an object must hide it
+ * without destroying it, and the null identifier must never open. It also tests that the error
  * type maps codes to text and turns wide messages into UTF-8. TestBlock counts its destructions in
  * a global counter, so the tests can check that the store, not the creator, keeps added objects
  * alive.
@@ -35,6 +36,16 @@
   return OdDbObjectStore::add(block);
 }
 
+// The code of the error safeOpenObject() throws for `id`, or eOk when the object opens.
+OdResult safeOpenResult(const OdDbObjectId& id, bool openErasedOne = false) {
+  try {
+    id.safeOpenObject(OdDb::kForRead, openErasedOne);
+    return eOk;
+  } catch (const OdError& error) {
+    return error.code();
+  }
+}
+
 // Opening objects as TestBlock needs the class registered.
 class DbObjects : public ::testing::Test {
  protected:
@@ -43,6 +54,20 @@
 };
 
 }  // namespace
+
+TEST_F(DbObjects, NullIdentifierNeverOpens) {
+  const OdDbObjectId none = OdDbObjectId::kNull;
+  EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(none.handle().isNull());
+  EXPECT_FALSE(none.isValid());
+  EXPECT_FALSE(none.isErased());  // null is not the same as erased
+  EXPECT_FALSE(OdDbObjectStore::erase(none));
+  // Asking for erased objects too makes no difference.
+  EXPECT_TRUE(none.openObject().isNull());
+  EXPECT_TRUE(none.openObject(OdDb::kForRead, true).isNull());
+  EXPECT_EQ(safeOpenResult(none), eNullObjectId);
+  EXPECT_EQ(safeOpenResult(none, true), eNullObjectId);
+}
 
 TEST_F(DbObjects, AddOpenAndKeepAlive) {
   const int before = g_blocksDestroyed;
@@ -55,6 +80,7 @@
   const OdDbObjectPtr opened = second.openObject();
   ASSERT_FALSE(opened.isNull());
   EXPECT_EQ(opened->objectId(), second);
+  EXPECT_FALSE(opened->isErased());
   EXPECT_EQ(opened->numRefs(), 2);  // the store's and ours
   EXPECT_EQ(TestBlock::cast(opened.get())->m_number, 2);
   EXPECT_EQ(second.openObject(OdDb::kForWrite), opened);  // the same shared object
@@ -65,6 +91,35 @@
   // A null pointer gives a null identifier, and an object that was never added has none.
   EXPECT_TRUE(OdDbObjectStore::add(OdDbObjectPtr()).isNull());
   EXPECT_TRUE(OdDbObject::createObject()->objectId().isNull());
+}
+
+TEST_F(DbObjects, EraseHidesButKeepsAlive) {
+  const int before = g_blocksDestroyed;
+  const OdDbObjectId erased = addBlock(3);
+  const OdDbObjectId kept = addBlock(4);
+  ASSERT_TRUE(OdDbObjectStore::erase(erased));
+  EXPECT_FALSE(OdDbObjectStore::erase(erased));  // erased already
+  EXPECT_TRUE(erased.isErased());
+  EXPECT_FALSE(erased.isValid());
+  EXPECT_FALSE(erased.isNull());
+  EXPECT_TRUE(erased.openObject().isNull());
+  EXPECT_TRUE(erased.openObject(OdDb::kForWrite).isNull());
+  EXPECT_EQ(safeOpenResult(erased), eWasErased);
+
+  // On request the same object still opens, because the store has kept its reference.
+  const OdDbObjectPtr opened = erased.openObject(OdDb::kForRead, true);
+  ASSERT_FALSE(opened.isNull());
+  EXPECT_TRUE(opened->isErased());
+  EXPECT_EQ(opened->objectId(), erased);
+  EXPECT_EQ(opened->numRefs(), 2);  // the store's and ours
+  EXPECT_EQ(TestBlock::cast(opened.get())->m_number, 3);
+  EXPECT_EQ(erased.safeOpenObject(OdDb::kForRead, true), opened);
+  EXPECT_EQ(g_blocksDestroyed, before);
+  // Adding the erased object again keeps its identifier.
+  EXPECT_EQ(OdDbObjectStore::add(opened), erased);
+  // The neighbouring object is not affected.
+  EXPECT_TRUE(kept.isValid() && !kept.isErased());
+  EXPECT_EQ(safeOpenResult(kept), eOk);
 }
 
 TEST(OdError, CodeMessageAndWhat) {
